The tests for a plug-in without a contract table check naming from one side only. They look for lines that should be in the event log, never for lines that should be gone. Expectations by name are only shown passing, and many mistakes are tried for panels but not sounds, or the reverse. A plug-in loaded without a given name is never replayed successfully. Please cover these other halves: unwanted log lines, expectations that must fail, the name taken from the plug-in's file, and the matching panel, sound and lineup mistakes. simhost itself must not change.

The tests in this file pin down how simhost names a plug-in and its slots, but most of the rules are checked in one direction. The log check in `NarratedBySlotOrByTheLayoutsNames` walks `c.log` and asserts that each line is present. Nothing there asserts that a line is absent, so a log that says too much passes as easily as a correct one.

The "by name" case shows the consequence. With the layout, its log must contain lines such as "Doors    door chime plays once". Suppose simhost prints that line and also prints "Doors    sound 30 plays once" for the same sound. Under the present loop the case still passes, although the layout's name is meant to replace the number. With a list of unwanted lines, "sound 30 plays once" is found in `result.out` and the case fails.

I therefore give the case struct a third list, `absent`, and a second loop with `EXPECT_FALSE`. The alternative is to compare the whole log with a fixed text, but that would tie the test to every line the other plug-ins write. A short list of unwanted fragments keeps each case about naming.

The fragments differ per case. Without a layout, no line from Doors may carry a layout name. With the layout, no numbered form of panel 16, panel 17 or sound 30 may remain. In the five-plug-in case, the existing comment says a slot two plug-ins write alike belongs to the first one, so the log must not credit Doors2 with the panel changes. That fragment relies on the source column being padded to the width that "Doors" followed by four spaces suggests, which is why I write "Doors2" followed by three spaces.

The second gap is the plug-in's own name. Both `--plugin` forms occur in this file: one gives a name before the path and one gives only the path. The path-only form appears in the mistakes test, which ends in exit code 2, so its default name is never seen in a log or a trace. One mistake case loads the plug-in by path and then again as `door_lamp`, and expects "loaded twice". Since the same file may be loaded as both Doors and Doors2, the clash there must be about the name, so the default name is `door_lamp`.

From that I can expect "order Velorin, door_lamp;" in the log and a header containing `door_lamp_brake` through `door_lamp_constant_speed`. I keep the second plug-in beside it, because the per-plug-in handle columns are established for that lineup, and a plug-in running alone may well get a different header. For the slot changes I match only "panel 16: 0 -> 1" and its siblings without the source column, because `door_lamp` has nine characters and the padding is known only for shorter names.

The third gap is in the expectations. The present scenario asks for door lamp 1 after 2 seconds, door chime 2 at the end and Doors brake 9 at the end, and the check must pass. If an expectation by name were accepted but never compared, that test would pass as well. Only a wrong number can tell the two situations apart.

So I add a test that runs one wrong expectation at a time: door lamp 1, doors opened 0, door chime 1 and Doors brake 8. Running them separately matters, because with all four in one scenario a single working comparison would hide three broken ones. All four use `at_end = true`. If I asked for door lamp 0 after 2 seconds instead, the lamp does go out when the door closes at 2.5 seconds, and the result would then depend on how long `after` keeps looking.

Take "panel door lamp" with `equals = 1` at the end. The event log already shows the lamp going from 1 to 0, so the value is 0 and the check has to fail. I assert that the process exited, that the exit code is not 0, and that it is not 2, since 2 is the code for bad input and would mean the name was refused rather than compared. The code for a failed check is probably 1, but nothing here states it, so I do not demand it.

The passing scenario gains two expectations, so that it states the same end values from the other side: door lamp 0 and doors opened 1 at the end. The three existing expectations stay with the same values and times. A small companion test checks that "door_lamp brake" equals 9 when the command line gives no name, which ties the default name to the expectation syntax as well.

Writing these tables by hand in raw strings would become repetitive, and the mistakes test already assembles the same table by concatenation. A helper called `expectation` takes the value, the number and the line that gives the time, and returns the table. For the mistakes test it yields the same text as before, with `equals = 1` and `after = 2`, so the cited line 10 of the scenario stays right.

The last gap is the table of mistakes. A name given twice is tried only for a sound, and an unlaid name only for a sound, while a missing layout is tried only for a panel. I add the counterpart of each, along with a repeated sound slot, an unknown key in `[[sound]]`, an out-of-range panel slot and a numeric sound name. For the repeated sound slot, `kLayout` has twelve lines and its `[[sound]]` table starts at line 10, so an appended table has its slot at line 14 and the message must point back to line 10.

The lineup mistakes get counterparts too: an expectation for a different plug-in that is not loaded, an explicit name given twice, and an `--order` that leaves out Doors instead of its neighbour. The order message must still name both plug-ins. The wording for these and for the sound and panel counterparts follows the messages the existing cases match, with only the kind, slot, name or line changed. I leave out a name shared between a panel and a sound, because the present cases do not settle whether that is allowed.

No assertion is dropped and no expected text is loosened. The changes stay in the test code, so simhost's output and exit codes are untouched. The cost is a handful of extra short replays, each in its own scratch folder.

@@ -45,13 +45,23 @@
 const std::string kVelorinBeside =
     std::string(" --plugin Velorin=") + CABKIT_PLUGIN_DIR + "/Velorin.so --plugin Doors=" + SIM_DOOR_LAMP_PLUGIN;
 
+// The same two, but the door-lamp plug-in is given no name and goes by its file's: door_lamp.
+const std::string kUnnamedBeside =
+    std::string(" --plugin Velorin=") + CABKIT_PLUGIN_DIR + "/Velorin.so --plugin " + SIM_DOOR_LAMP_PLUGIN;
+
+// One [[expect]] table; `when` is its line for the time, such as "after = 2" or "at_end = true".
+std::string expectation(const std::string& value, int equals, const std::string& when) {
+    return "[[expect]]\nvalue = \"" + value + "\"\nequals = " + std::to_string(equals) + "\n" + when + "\n";
+}
+
 TEST(AnyPlugin, NarratedBySlotOrByTheLayoutsNames) {
     struct Case {
         const char* name;
         std::string plugins;
         bool layout;
-        std::vector<std::string> log;    // in the event log
-        std::vector<std::string> trace;  // in the trace's header
+        std::vector<std::string> log;     // in the event log
+        std::vector<std::string> trace;   // in the trace's header
+        std::vector<std::string> absent;  // nowhere in the event log
     };
     // Without a layout, slots appear by number in the log, and Doors gets its own handle columns
     // in the trace. With the layout, the names replace the numbers, and the trace columns become
@@ -63,13 +73,15 @@
          false,
          {"order Velorin, Doors;", "Doors    panel 16: 0 -> 1", "Doors    panel 17: 0 -> 1",
           "Doors    panel 16: 1 -> 0", "Doors    sound 30 plays once"},
-         {",Doors_brake,Doors_power,Doors_reverser,Doors_constant_speed,"}},
+         {",Doors_brake,Doors_power,Doors_reverser,Doors_constant_speed,"},
+         {"Doors    door lamp", "Doors    doors opened", "Doors    door chime"}},
         {"by name",
          kVelorinBeside,
          true,
          {"Doors    door lamp on", "Doors    doors opened: 0 -> 1", "Doors    door lamp off",
           "Doors    door chime plays once"},
-         {",panel_16_door_lamp,panel_17_doors_opened,sound_30_door_chime\n"}},
+         {",panel_16_door_lamp,panel_17_doors_opened,sound_30_door_chime\n"},
+         {"panel 16: 0 -> 1", "panel 17: 0 -> 1", "panel 16: 1 -> 0", "sound 30 plays once"}},
         // Five plug-ins; a slot two write alike is the first one's.
         {"beside our three",
          std::string(" --plugins ") + CABKIT_PLUGIN_DIR + " --plugin Doors=" + SIM_DOOR_LAMP_PLUGIN +
@@ -77,7 +89,15 @@
          false,
          {"order Cabrix, Velorin, Sentrel, Doors, Doors2;", "Doors    panel 16: 0 -> 1",
           "sound    sound 30 plays once"},
-         {",Sentrel_constant_speed,Doors_brake,", ",Doors2_constant_speed,brake,"}},
+         {",Sentrel_constant_speed,Doors_brake,", ",Doors2_constant_speed,brake,"},
+         {"Doors2   panel 16: 0 -> 1", "Doors2   panel 17: 0 -> 1"}},
+        // The name is longer than the others, so the log lines are matched without their source.
+        {"by its file's name",
+         kUnnamedBeside,
+         false,
+         {"order Velorin, door_lamp;", "panel 16: 0 -> 1", "panel 17: 0 -> 1", "sound 30 plays once"},
+         {",door_lamp_brake,door_lamp_power,door_lamp_reverser,door_lamp_constant_speed,"},
+         {"Doors    panel 16", "Doors    panel 17"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +108,9 @@
         const auto result = test::runSimhost(folder, arguments);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         for (const std::string& line : c.log) EXPECT_TRUE(contains(result.out, line)) << line << "\n" << result.out;
+        for (const std::string& line : c.absent) {
+            EXPECT_FALSE(contains(result.out, line)) << line << "\n" << result.out;
+        }
         // Only the trace's header line is checked. The appended newline lets an expected part that
         // ends in "\n" match only the last column, as sound_30_door_chime must.
         const std::string header = test::readLines(folder.file("t.csv")).front() + "\n";
@@ -99,24 +122,49 @@
     test::ScratchFolder folder;
     // Panel and sound values are addressed by their layout names, and the handle by the plug-in's
     // name.
-    const auto scenario = folder.write("doors.toml", kDoors + R"(
-[[expect]]
-value = "panel door lamp"
-equals = 1
-after = 2
-[[expect]]
-value = "sound door chime"
-equals = 2
-at_end = true
-[[expect]]
-value = "Doors brake"
-equals = 9
-at_end = true
-)");
+    const auto scenario = folder.write("doors.toml", kDoors + expectation("panel door lamp", 1, "after = 2") +
+                                                         expectation("panel door lamp", 0, "at_end = true") +
+                                                         expectation("panel doors opened", 1, "at_end = true") +
+                                                         expectation("sound door chime", 2, "at_end = true") +
+                                                         expectation("Doors brake", 9, "at_end = true"));
     const auto result = test::runSimhost(folder, "check " + quoted(scenario) + kVelorinBeside + " --layout " +
                                                      quoted(folder.write("layout.toml", kLayout)));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "PASS")) << result.out;
+}
+
+TEST(AnyPlugin, ExpectationsAddressItByItsFilesName) {
+    test::ScratchFolder folder;
+    const auto scenario = folder.write("doors.toml", kDoors + expectation("door_lamp brake", 9, "at_end = true"));
+    const auto result = test::runSimhost(folder, "check " + quoted(scenario) + kUnnamedBeside);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "PASS")) << result.out;
+}
+
+// A name that is accepted must also be compared: each wrong number has to fail the check by itself.
+TEST(AnyPlugin, ExpectationsByNameFailOnTheWrongValue) {
+    struct Case {
+        const char* value;
+        int equals;
+    };
+    // At the end the lamp is 0, the doors have opened 1 time, the chime is 2 and the brake is 9.
+    const Case cases[] = {
+        {"panel door lamp", 1},
+        {"panel doors opened", 0},
+        {"sound door chime", 1},
+        {"Doors brake", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        test::ScratchFolder folder;
+        const auto scenario = folder.write("doors.toml", kDoors + expectation(c.value, c.equals, "at_end = true"));
+        const auto result = test::runSimhost(folder, "check " + quoted(scenario) + kVelorinBeside + " --layout " +
+                                                         quoted(folder.write("layout.toml", kLayout)));
+        EXPECT_TRUE(result.exited) << result.out << result.err;
+        EXPECT_NE(result.exitCode, 0) << result.out << result.err;
+        // 2 is for bad input: the name would have been refused, not compared.
+        EXPECT_NE(result.exitCode, 2) << result.out << result.err;
+    }
 }
 
 // Every mistake must end with exit code 2, and stderr must cite the file and the offending line.
@@ -134,6 +182,16 @@
          "layout.toml:14: panel slot 16 is named twice (first at line 1)"},
         {"name twice", kLayout + "[[sound]]\nslot = 31\nname = \"door chime\"\n", "", doors,
          "layout.toml:15: the name \"door chime\" is given twice"},
+        {"sound slot twice", kLayout + "[[sound]]\nslot = 30\nname = \"chime two\"\n", "", doors,
+         "layout.toml:14: sound slot 30 is named twice (first at line 10)"},
+        {"panel name twice", "[[panel]]\nslot = 16\nname = \"lamp\"\n[[panel]]\nslot = 17\nname = \"lamp\"\n", "", doors,
+         "layout.toml:6: the name \"lamp\" is given twice"},
+        {"unknown sound key", "[[sound]]\nslot = 30\nname = \"bell\"\ncolour = \"red\"\n", "", doors,
+         "layout.toml:4: unknown key 'colour' in [[sound]]"},
+        {"panel slot range", "[[panel]]\nslot = 256\nname = \"lamp\"\n", "", doors,
+         "layout.toml:2: 'slot' in [[panel]]"},
+        {"sound name a number", "[[sound]]\nslot = 30\nname = \"12\"\n", "", doors,
+         "layout.toml:3: 'name' in [[sound]]"},
         {"unknown key", "[[panel]]\nslot = 16\nname = \"lamp\"\ncolour = \"red\"\n", "", doors,
          "layout.toml:4: unknown key 'colour' in [[panel]]"},
         {"kind", "[[panel]]\nslot = 16\nname = \"lamp\"\nkind = \"dial\"\n", "", doors,
@@ -148,6 +206,13 @@
          "doors.toml:10: 'value' \"panel door lamp\" names a slot"},
         {"slot name not laid out", kLayout, "sound door bell", doors, "names no sound slot so"},
         {"plug-in not loaded", "", "Sentrel brake", doors, "doors.toml:10: 'value' \"Sentrel brake\" names a plug-in"},
+        {"sound name, no layout", "", "sound door chime", doors,
+         "doors.toml:10: 'value' \"sound door chime\" names a slot"},
+        {"panel name not laid out", kLayout, "panel door bell", doors, "names no panel slot so"},
+        {"neighbour not loaded", "", "Velorin brake", doors,
+         "doors.toml:10: 'value' \"Velorin brake\" names a plug-in"},
+        {"given name twice", "", "", kVelorinBeside + " --plugin Doors=" + SIM_DOOR_LAMP_PLUGIN, "loaded twice"},
+        {"order leaves Doors out", "", "", kVelorinBeside + " --order Velorin", "--order must name Velorin and Doors"},
         {"loaded twice", "", "", doors + " --plugin door_lamp=" + SIM_DOOR_LAMP_PLUGIN, "loaded twice"},
         {"ours twice", "", "", " --plugins " + std::string(CABKIT_PLUGIN_DIR) + kVelorinBeside, "loaded twice"},
         {"order leaves one out", "", "", kVelorinBeside + " --order Doors", "--order must name Velorin and Doors"},
@@ -157,7 +222,7 @@
         SCOPED_TRACE(c.name);
         test::ScratchFolder folder;
         std::string text = kDoors;
-        if (!c.expect.empty()) text += "[[expect]]\nvalue = \"" + c.expect + "\"\nequals = 1\nafter = 2\n";
+        if (!c.expect.empty()) text += expectation(c.expect, 1, "after = 2");
         std::string arguments = "check " + quoted(folder.write("doors.toml", text)) + c.arguments;
         // An empty layout means no --layout flag is passed, so "names nothing" uses a file holding
         // only a comment instead.
